In the server manager, the server list of a site always shows every server. At a site with many servers, the user has to scroll the list or remember how a name begins. I want a box above the list that narrows it while I type: a server stays when its name contains every typed word, in any case. Enter should choose the first match, and Escape should clear the box before it closes the window. The server being worked on must stay listed, and unsaved input must survive typing. Choosing a site, reopening the manager or opening it on a server must not be hampered by an old filter.

Today `fillServerList` clears `ServerListbox`, takes every name that `serverStore::serverNames` returns for the site, sorts the names and shows them all. The column above the list holds only the site name box and captions, so nothing in the form narrows the list. A server called "web-berlin" among eighty others has to be found by scrolling, or by typing the start of its name, which is all that a Qt list view offers by itself.

I add a line edit, `txtbServerFilter`, directly above the list. Its text is split into words at blanks, and a server matches when its name contains each word, regardless of case. I prefer words to a single substring because server names tend to combine a role and a place, and the user should not need to know which comes first. An empty box gives no words, so every name matches and the list is filled exactly as it is now.

Take a site with the servers "db-berlin", "db-paris", "web-berlin" and "web01". At present the list shows all four whatever the user wants. With "berlin db" in the new box, and none of the other three selected or named in the name box, the list holds the single row "db-berlin". With "berlin" it holds "db-berlin" and "web-berlin", still in alphabetical order, because the sort runs after the names are filtered.

The obvious alternative is to keep all rows and hide those that do not match. I decide against it because the keyboard search of a Qt item view probably does not skip hidden rows, so a typed letter in the list could select a server the user cannot see. Leaving the names out of the list avoids that. The cost is that the store is read again on each change of the filter text, which is a small read of one site's value names.

Filtering raises the question of the server the user is working on. If its row vanished, the boxes would still show its settings while the list no longer had a current row, and a command such as moving the server probably relies on that row. So `fillServerList` reads the selected entry and the name in `txtbServerName` before it clears the list, and keeps both names even when they do not match. Keeping the name in the box should also help a newly added server to appear when the list is refilled after it is stored, though how the add command refreshes the list still has to be checked.

After a change of the filter, the handler selects the earlier entry again with `setCurrentRow`. That does not emit `chosen`, because `SelectionList` emits it only for clicks and keys, so `ServerListbox_Click` does not run and half-typed input in the boxes survives. When no entry was selected, or the selected one is gone from the store, `cmdMoveServer` is disabled, since there is no row left for it to act on.

The refill needs to know which site the list belongs to. The combo's current text looks like the natural source, but it is not always right: a default site that is missing from the combo can still have its name passed to `fillServerList`. I therefore store the site as a property of the list when it is filled, and the filter handler reads that property. Typing into the box then cannot replace the list with that of another site.

Because a kept row may not match, Enter cannot simply take row 0. Suppose "app01" is selected at a site that also holds "db-berlin" and "db-paris", and the user types "db". The list is then "app01", "db-berlin", "db-paris", and Enter has to choose row 1. The key handling looks for the first row that matches the words, selects it, calls `ServerListbox_Click` itself and puts the focus in the list, so the arrow keys carry on from there. When nothing matches, Enter does nothing.

Escape clears the box when it holds text and is consumed there. With an empty box, both keys are passed on, so Escape reaches the window as it does from the other entry boxes. This follows the pattern just above it in `eventFilter`, where Enter and Escape of `txtbSite` never reach the window, and the action runs through `EventHandler` under its own name in the same style.

`SelectServer` needs the most care, because it falls back to the first row when the wanted server is not in the list. With the filter "db" and nothing else kept, a request for "web-berlin" would find no row and load "db-berlin" instead, which is a wrong server under the right request. The remote-desktop launcher opens the manager on a server through `ShowOnServer`, so this is a real path. Under the new lines, a miss with a filter in place clears the box, which refills the list with all four names, and the second lookup finds row 2. When the server is already in the narrowed list, the filter stays.

A filter typed for one site rarely makes sense for the next, so `cbSite_Click` clears it before it fills the list. `Form_Load` clears it too, because the same form instance can be shown again and would otherwise open with a narrowed list. Both use `clear()` with signals on, which can fill the list once more than necessary; blocking the signals would probably leave the box's own clear button visible over an empty text.

To make a narrowed list recognisable, the box takes the info background while it holds at least one word, through the existing `setBoxColour`. That matters most when nothing matches, since an empty list would otherwise look like a site without servers. The header has no member for the box, so it is found by object name, and `eventFilter` recognises it by the same name.

The row fits the fixed window size because the list has the stretch in its column and gives up the height. I create the box just before the list, so it should come first in the tab order. The lookups for Enter, for the earlier selection and for `SelectServer` share one small row finder, and I include `<algorithm>` explicitly because the filter uses `std::all_of` and `std::remove_if`.

A test should pin down that an empty filter lists all names, that two words match in either order and any case, and that a selected server which does not match stays listed and selected while an edited user box keeps its text. It should also check that Enter skips such a row, that Escape clears a filled box and leaves the window open, that `SelectServer` on a filtered-out server clears the box and selects the right row, and that choosing a site empties the box.

@@ -7,7 +7,9 @@
  * routed through EventHandler under a "frmLinuxLogin.<handler>" name. Form_Load runs on the first
  * show and Form_Unload from done, with m_loaded pairing the two. Choosing a site refills the list
  * and clears the boxes; choosing a server reads its record through credentials::fromStored and its
- * fingerprint from the PuTTY host key store.
+ * fingerprint from the PuTTY host key store. A filter box above the list narrows it to the servers
+ * whose names contain every typed word; the selected server and the one named in the boxes stay
+ * listed.
  */
 #include "app/servers/frmLinuxLogin.h"
 
@@ -43,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -157,6 +160,42 @@
     button->setMinimumWidth(widest + 28);
 }
 
+// The name of the box that narrows the server list. The box is a child of the form and is found by
+// this name; eventFilter recognises it by the same name.
+const QString kServerFilterName = QStringLiteral("txtbServerFilter");
+
+QLineEdit* serverFilterBox(const frmLinuxLogin& form) {
+    return form.findChild<QLineEdit*>(kServerFilterName);
+}
+
+// The words of a filter text; none for an empty text or one of blanks alone.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and any letter case. Without words every
+// name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text of the selected entry, or empty. An entry that is only current, as the first one becomes
+// when the list gets the focus, does not count.
+QString selectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The first row whose text is accepted; -1 when there is none.
+template <class Accepts> int firstRow(const QListWidget* list, Accepts accepts) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (accepts(list->item(row)->text())) return row;
+    }
+    return -1;
+}
+
 QString fingerprintText(const puttyhostkeys::HostKey& key) {
     // The key type and value joined by one space; an empty box later means no stored key.
     return key.type + QLatin1Char(' ') + key.value;
@@ -238,6 +277,14 @@
     lbConfirmWithEnter = label(QStringLiteral("-> press enter to confirm the new site name"));
     lbConfirmWithEnter->hide();
     lbLinuxServer = label(QStringLiteral("Linux Server"));
+    // Made before the list, so that the Tab key reaches the filter first and the list after it.
+    QLineEdit* txtbServerFilter = box(kServerFilterName);
+    txtbServerFilter->setPlaceholderText(QStringLiteral("filter servers by name..."));
+    txtbServerFilter->setToolTip(
+        QStringLiteral("Lists the servers whose names contain every word. Enter chooses the first match, "
+                       "Esc clears the filter."));
+    txtbServerFilter->setClearButtonEnabled(true);
+    setBoxColour(txtbServerFilter, false);
     ServerListbox = new SelectionList(this);
     ServerListbox->setObjectName(QStringLiteral("ServerListbox"));
 
@@ -305,6 +352,8 @@
     // Both labels share one row; setSiteBoxState keeps exactly one of them visible.
     caption->addWidget(lbConfirmWithEnter, 1);
     left->addLayout(caption);
+    // The list has the stretch, so it gives up the height that the filter box takes.
+    left->addWidget(txtbServerFilter);
     left->addWidget(ServerListbox, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(cmdDeleteServer);
@@ -374,6 +423,21 @@
     connect(ServerListbox, &SelectionList::chosen, this, [this] {
         EventHandler(QStringLiteral("frmLinuxLogin.ServerListbox_Click"), {},
                      [this] { ServerListbox_Click(); });
+    });
+    // textChanged also fires when the program clears the box, so the list always follows its text.
+    connect(txtbServerFilter, &QLineEdit::textChanged, this, [this] {
+        EventHandler(QStringLiteral("frmLinuxLogin.txtbServerFilter_Change"), {}, [this] {
+            const QString selected = selectedEntry(ServerListbox);
+            fillServerList(ServerListbox->property("Site").toString());
+            // The entry is selected again without running ServerListbox_Click, so input that is not
+            // saved yet stays in the boxes.
+            const int row =
+                firstRow(ServerListbox, [&](const QString& name) { return name == selected; });
+            if (row >= 0)
+                ServerListbox->setCurrentRow(row);
+            else
+                cmdMoveServer->setEnabled(false); // no entry is left that could be moved
+        });
     });
     // Binds a member handler to a button; the identity string is the name EventHandler receives
     // for that click.
@@ -431,6 +495,32 @@
                      [&] { txtbSite_KeyPress(keyAscii); });
         return true; // Enter and Esc of the site box never reach the window
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kServerFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With an empty filter both keys are handled as usual, so Escape then closes the window.
+        if (filter->text().isEmpty() || (!enter && key != Qt::Key_Escape))
+            return QDialog::eventFilter(watched, event);
+        const int keyAscii = enter ? 13 : 27;
+        EventHandler(QStringLiteral("frmLinuxLogin.txtbServerFilter_KeyPress(KeyAscii)"), {keyAscii}, [&] {
+            if (!enter) {
+                filter->clear();
+                return;
+            }
+            // Row 0 may be a server that is listed only because it is being worked on, so the first
+            // real match is looked up.
+            const QStringList words = filterWords(filter->text());
+            const int row =
+                firstRow(ServerListbox, [&](const QString& name) { return matchesFilter(name, words); });
+            if (row < 0) return;
+            ServerListbox->setCurrentRow(row);
+            ServerListbox_Click();
+            // The arrow keys go on from the chosen server.
+            ServerListbox->setFocus();
+        });
+        return true;
+    }
     // Focus routing: entering the address box resolves the server name. Entering the name or user
     // box, or leaving the address, password or user box, rechecks the inputs under a name such as
     // "frmLinuxLogin.txtbUser_LostFocus". The event is always passed on afterwards.
@@ -524,8 +614,23 @@
 }
 
 void frmLinuxLogin::fillServerList(const QString& site) {
+    QLineEdit* filter = serverFilterBox(*this);
+    const QStringList words = filterWords(filter->text());
+    // The info background marks a list that may be incomplete.
+    setBoxColour(filter, !words.isEmpty());
+    // Read before the list is cleared: the selected server and the one named in the boxes stay
+    // listed even when the filter does not match them.
+    const QString selected = selectedEntry(ServerListbox);
+    const QString shown = txtbServerName->text().trimmed();
     ServerListbox->clear();
+    // A change of the filter refills the list for this site, which need not be the combo's text.
+    ServerListbox->setProperty("Site", site);
     QStringList names = serverStore::serverNames(site);
+    const auto filteredOut = [&](const QString& name) {
+        return name != selected && name.compare(shown, Qt::CaseInsensitive) != 0 &&
+               !matchesFilter(name, words);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), filteredOut), names.end());
     // Alphabetical, as a sorted list box keeps them.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -587,6 +692,8 @@
 
 void frmLinuxLogin::Form_Load() {
     setSiteBoxState(SiteBoxState::Idle);
+    // A filter left from the last time the form was open would hide servers.
+    serverFilterBox(*this)->clear();
     // Centred over the main window, 1020 twips below its centre.
     if (mainWindow().geometry) {
         const QRect main = mainWindow().geometry();
@@ -647,6 +754,8 @@
 }
 
 void frmLinuxLogin::cbSite_Click() {
+    // A newly chosen site starts with all its servers listed.
+    serverFilterBox(*this)->clear();
     const QString site = cbSite->currentText();
     lbLinuxServer->setText(QStringLiteral("Linux Server (") + site + QLatin1Char(')'));
     fillServerList(site);
@@ -747,12 +856,16 @@
 void frmLinuxLogin::SelectServer(const QString& strServer) {
     // The placeholder entry is never selected in the list.
     if (strServer == modLinux::kServerNotFound) return;
-    int index = -1;
-    for (int i = 0; i < ServerListbox->count(); ++i) {
-        if (ServerListbox->item(i)->text().compare(strServer, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
+    const auto isWanted = [&](const QString& name) {
+        return name.compare(strServer, Qt::CaseInsensitive) == 0;
+    };
+    int index = firstRow(ServerListbox, isWanted);
+    // The filter may leave the wanted server out. Clearing it refills the list, so the fallback
+    // below applies only to a server that the site really lacks.
+    QLineEdit* filter = serverFilterBox(*this);
+    if (index < 0 && !filter->text().isEmpty()) {
+        filter->clear();
+        index = firstRow(ServerListbox, isWanted);
     }
     // With no match, the first row is chosen; on an empty list the row stays -1 and nothing is
     // loaded.
